The text bounds tests only ever feed the formatters their longest data. A status in Celsius, a delayed or idle mission, a report without alarm periods, a histogram with empty bins and a log of one sample never meet a short buffer. The buffer sizes tried are also few, and the size that just fits the whole text is not among them.

Please cover those shorter reports too, and try buffer sizes densely near zero and near the exact fit. The longest status text should be held to its real length of 478 in the same check as the other blocks, without a special case.

The short-buffer test iterates over `LongestBlocks()` and nothing else. Every block there is built to be as wide as possible: histogram pages filled with 0xFF, a log whose `sampleCount` is `LOG_SAMPLES`, and formatter calls with the Fahrenheit argument set to 1. That is the right data for reaching a bound, but it is a narrow choice for checking truncation, because a formatter may take another branch for other data. The Celsius branch, for example, is never given a short buffer by this test.

The sizes are the second gap. For each block the test tries 0, 1, 2, 17, half the text and `full.size()`. The last of these is one byte short of holding the text with its NUL. The next size, `full.size() + 1`, is where truncation stops, so an off-by-one in a formatter would show itself there or just below. The present list touches only one side of that edge.

The status block shows this concretely. Its longest text is 478 characters, so the sizes tried now are 0, 1, 2, 17, 239 and 478. The other test gives it a buffer of `MISSION_STATUS_TEXT_MAX` plus 1, which is 483 bytes and therefore has room to spare. No buffer of exactly 479 bytes is tried in either loop.

There is also an awkward condition in the first test. It compares `block.bound` with `MISSION_STATUS_TEXT_MAX` to recognise the status block and skips the exact comparison for it. A fact about one block is thus encoded as a comparison of bounds inside the loop. I prefer the table to state it, so `Block` gets a `longest` member beside `bound`. For four of the blocks both hold the same constant, and for the status block `longest` is 478. The loop then compares every returned length with `block.longest`, so no existing exact comparison is lost and the status block gains one.

The 478 is not a guess. The header that declares `MISSION_STATUS_TEXT_MAX` gives 482 as the bound and says that the longest the block can be is 478 characters. I give the number a name, `LONGEST_STATUS`, because the shorter status cases need it as well.

For the shorter data I add a second table, `ShorterBlocks()`, instead of extending the first. The first test demands that a block reaches its longest length exactly, which a Celsius status or an idle logger is not meant to do. Mixing the two kinds would bring back a condition like the one I am taking out. With two tables, each test states one rule, and the short-buffer test simply joins them.

The cases follow the branches that the data can steer. The status appears in Celsius, with a start delay of 65535, and as an all-zero record for an idle logger. The alarms have no periods at all, the histogram has empty bins and is shown in Celsius, and the log has a single sample in Celsius. I leave the debug dump out of this table, since a hexadecimal dump of raw pages probably has the same length whatever the pages hold.

To build that data I turn the two fixed builders into ones that take a parameter. `HistogramOf` takes the byte that fills the pages, and `LogOf` takes the sample count. The longest blocks pass 0xFF and `LOG_SAMPLES`, so they get exactly what they get today. An empty histogram still goes through `DecodeHistogram`, which matters because a value-initialised `Histogram` would carry zero bin bounds instead of decoded ones.

I do not know the exact length of most of the shorter texts, and I should not invent any. What does follow is that none of them may be longer than the longest text of its block, so the new test checks `EXPECT_LE` against `block.longest`. For the status cases that means 478 rather than the looser 482. It also checks that `strlen` agrees with the returned length and that the eight guard characters after the buffer survive, as the first test does.

For the sizes, trying every one would be the simplest rule, but the log text has 53313 characters and each attempt formats 2048 samples. That would be tens of thousands of full formatting runs for one block. I therefore take the first and last stretches of sizes and the middle. `EDGE_SIZES` is 32, and since 53313 divided by 2048 is about 26, a stretch of that width covers a whole log line. A cut can then fall at any position within a line, including right at its start or end.

`BufferSizes` takes the length of the full text and works from `exactFit`, which is one more than that. For the status block of 478 characters, `exactFit` is 479, and the sizes become 0 to 32, then 239, then 447 to 479. That makes 67 sizes instead of 6. For the full log they are 0 to 32, 26656, and 53282 to 53314. Each size in the present list is still included, so nothing that is tried now is dropped. If a text is short enough for the two stretches to meet, each size is simply tried once.

The checks inside the loop need no new logic for the exact fit. With 479 bytes, `full.substr(0, size - 1)` is `full.substr(0, 478)`, which is the whole text, so the comparison demands a complete text there. At 478 bytes it demands the text without its last character. Size 0 still skips the comparison, and the guard check still shows that nothing is written. The returned length must equal `full.size()` throughout.

One smaller thing matters more now that the loop runs over many more cases. The comparison of the truncated text prints neither the block name nor the size when it fails, while its two neighbours print both. With eleven blocks and dozens of sizes, a failure there would be hard to place, so it gets the same message.

These checks rest on the contract the formatters already have: they write no more than the given size including the NUL, and they return the length of the whole block as `snprintf` does. The existing sizes already exercise that contract for the longest data, so I expect the new cases to hold without any change to the formatters. The added cost is mostly the full log, which is formatted about 67 times, and that should still be small for a unit test.

@@ -1,5 +1,6 @@
-// The longest text of each report block fits its stated bound, and every formatter stays inside
-// the caller's buffer, NUL-terminated, when the buffer is too small.
+// The longest text of each report block fits its stated bound, shorter texts stay within the
+// longest, and every formatter stays inside the caller's buffer, NUL-terminated, when the buffer
+// is too small.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +18,11 @@
 namespace {
 
 using Formatter = std::function<int(char*, std::size_t)>;
+
+// The longest status block; its stated bound leaves a little room.
+constexpr int LONGEST_STATUS = 478;
+// Buffer sizes tried at either end of a text: more than one line of the log (about 26).
+constexpr std::size_t EDGE_SIZES = 32;
 
 // The longest status: widest numbers everywhere, Fahrenheit, a dated start time.
 MissionStatus LongestStatus(uint16_t startDelay) {
@@ -47,16 +53,16 @@
   return alarms;
 }
 
-Histogram FullHistogram() {
+Histogram HistogramOf(uint8_t pageByte) {
   Histogram h{};
-  std::memset(h.histogramPages, 0xFF, sizeof h.histogramPages);
+  std::memset(h.histogramPages, pageByte, sizeof h.histogramPages);
   DecodeHistogram(h);
   return h;
 }
 
-TemperatureLog FullLog() {
+TemperatureLog LogOf(int16_t samples) {
   TemperatureLog log{};
-  log.sampleCount = LOG_SAMPLES;
+  log.sampleCount = samples;
   log.interval = 15300;
   log.firstSampleTime = Seconds(2040, 1, 1);
   for (int i = 0; i < LOG_SAMPLES; ++i)
@@ -67,27 +73,64 @@
 struct Block {
   const char* name;
   int bound;
+  int longest;  // the exact length of the block's longest text
   Formatter format;
 };
 
 std::vector<Block> LongestBlocks() {
   static const MissionStatus status = LongestStatus(0);
   static const AlarmLog alarms = FullAlarms();
-  static const Histogram histogram = FullHistogram();
-  static const TemperatureLog log = FullLog();
+  static const Histogram histogram = HistogramOf(0xFF);
+  static const TemperatureLog log = LogOf(LOG_SAMPLES);
   return {
-      {"status", MISSION_STATUS_TEXT_MAX,
+      {"status", MISSION_STATUS_TEXT_MAX, LONGEST_STATUS,
        [](char* t, std::size_t n) { return FormatMissionStatus(status, 1, t, n); }},
-      {"alarms", ALARMS_TEXT_MAX,
+      {"alarms", ALARMS_TEXT_MAX, ALARMS_TEXT_MAX,
        [](char* t, std::size_t n) { return FormatAlarms(alarms, t, n); }},
-      {"histogram", HISTOGRAM_TEXT_MAX,
+      {"histogram", HISTOGRAM_TEXT_MAX, HISTOGRAM_TEXT_MAX,
        [](char* t, std::size_t n) { return FormatHistogram(histogram, 1, t, n); }},
-      {"log", LOG_TEXT_MAX, [](char* t, std::size_t n) { return FormatLog(log, 1, t, n); }},
-      {"dump", DEBUG_DUMP_TEXT_MAX,
+      {"log", LOG_TEXT_MAX, LOG_TEXT_MAX,
+       [](char* t, std::size_t n) { return FormatLog(log, 1, t, n); }},
+      {"dump", DEBUG_DUMP_TEXT_MAX, DEBUG_DUMP_TEXT_MAX,
        [](char* t, std::size_t n) {
          return FormatDebugDump(status, alarms, histogram, log, t, n);
        }},
   };
+}
+
+// Everyday data: Celsius, a delayed or idle mission, no alarm periods, empty bins, one sample.
+std::vector<Block> ShorterBlocks() {
+  static const MissionStatus dated = LongestStatus(0);
+  static const MissionStatus delayed = LongestStatus(65535);
+  static const MissionStatus idle{};
+  static const AlarmLog noAlarms{};
+  static const Histogram emptyBins = HistogramOf(0x00);
+  static const TemperatureLog oneSample = LogOf(1);
+  return {
+      {"status in Celsius", MISSION_STATUS_TEXT_MAX, LONGEST_STATUS,
+       [](char* t, std::size_t n) { return FormatMissionStatus(dated, 0, t, n); }},
+      {"delayed status", MISSION_STATUS_TEXT_MAX, LONGEST_STATUS,
+       [](char* t, std::size_t n) { return FormatMissionStatus(delayed, 1, t, n); }},
+      {"idle status", MISSION_STATUS_TEXT_MAX, LONGEST_STATUS,
+       [](char* t, std::size_t n) { return FormatMissionStatus(idle, 0, t, n); }},
+      {"no alarms", ALARMS_TEXT_MAX, ALARMS_TEXT_MAX,
+       [](char* t, std::size_t n) { return FormatAlarms(noAlarms, t, n); }},
+      {"empty histogram", HISTOGRAM_TEXT_MAX, HISTOGRAM_TEXT_MAX,
+       [](char* t, std::size_t n) { return FormatHistogram(emptyBins, 0, t, n); }},
+      {"log of one sample", LOG_TEXT_MAX, LOG_TEXT_MAX,
+       [](char* t, std::size_t n) { return FormatLog(oneSample, 0, t, n); }},
+  };
+}
+
+// The sizes near zero, the middle, and the sizes up to the first that holds the whole text.
+std::vector<std::size_t> BufferSizes(std::size_t fullLength) {
+  const std::size_t exactFit = fullLength + 1;
+  std::vector<std::size_t> sizes;
+  for (std::size_t size = 0; size <= exactFit; ++size) {
+    if (size <= EDGE_SIZES || size == fullLength / 2 || size + EDGE_SIZES >= exactFit)
+      sizes.push_back(size);
+  }
+  return sizes;
 }
 
 }  // namespace
@@ -101,9 +144,7 @@
     EXPECT_EQ(std::strlen(buffer.data()), static_cast<std::size_t>(length)) << block.name;
     EXPECT_EQ(std::string(buffer.end() - 8, buffer.end()), "########") << block.name;
     // Each bound is the exact longest text, except the status block's (see below).
-    if (block.bound != MISSION_STATUS_TEXT_MAX) {
-      EXPECT_EQ(length, block.bound) << block.name;
-    }
+    EXPECT_EQ(length, block.longest) << block.name;
   }
 }
 
@@ -119,19 +160,33 @@
   }
 }
 
+TEST(TextBounds, ShorterBlocksStayWithinTheLongest) {
+  FixedPcClock clock(Seconds(2069, 12, 31, 23, 59, 59));
+  for (const Block& block : ShorterBlocks()) {
+    std::vector<char> buffer(static_cast<std::size_t>(block.bound) + 1 + 8, '#');
+    const int length = block.format(buffer.data(), static_cast<std::size_t>(block.bound) + 1);
+    EXPECT_LE(length, block.longest) << block.name;
+    EXPECT_EQ(std::strlen(buffer.data()), static_cast<std::size_t>(length)) << block.name;
+    EXPECT_EQ(std::string(buffer.end() - 8, buffer.end()), "########") << block.name;
+  }
+}
+
 // A short buffer holds the start of the text and its NUL; nothing is written past it, and the
-// full length is still returned.
+// full length is still returned. The largest size tried holds the whole text exactly.
 TEST(TextBounds, ShortBuffersAreNeverOverrun) {
   FixedPcClock clock(Seconds(2069, 12, 31, 23, 59, 59));
-  for (const Block& block : LongestBlocks()) {
+  std::vector<Block> blocks = LongestBlocks();
+  const std::vector<Block> shorter = ShorterBlocks();
+  blocks.insert(blocks.end(), shorter.begin(), shorter.end());
+  for (const Block& block : blocks) {
     const std::string full = TextOf(block.format);
-    const std::size_t sizes[] = {0, 1, 2, 17, full.size() / 2, full.size()};
-    for (std::size_t size : sizes) {
+    for (std::size_t size : BufferSizes(full.size())) {
       std::vector<char> buffer(size + 8, '#');
       const int length = block.format(buffer.data(), size);
       EXPECT_EQ(length, static_cast<int>(full.size())) << block.name << " " << size;
       if (size > 0) {
-        EXPECT_EQ(std::string(buffer.data()), full.substr(0, size - 1));
+        EXPECT_EQ(std::string(buffer.data()), full.substr(0, size - 1))
+            << block.name << " " << size;
       }
       EXPECT_EQ(std::string(buffer.end() - 8, buffer.end()), "########")
           << block.name << " " << size;
